The print tests leave much of a direct print unchecked. The direct test reads two pages back from a PDF, but does not check the order of the print callbacks, and the preview test checks only its first three steps and its last. Please cover these direct-print cases:

- a two-page job runs begin, page 1, page 2 and end once each;
- a view that sets no last page prints page 1 only;
- a job stopped before page 2 still ends properly;
- a job's page layout decides its width and does not carry over into the next job.

The existing checks must stay, and each test must still restore the previous print backend.

The direct print test runs a PagesView through OnFilePrintDirect and then looks at the printing flag, the page width and the text that pdftotext finds. That shows that both pages reach the PDF, but says nothing about the callbacks around them. A driver that never called OnEndPrinting, or that called OnBeginPrinting twice, would pass this test as long as the text came out.

The preview test does record callbacks, but it has to be lenient. A preview may draw a page more than once, so the test checks the first three steps, the last step and a minimum of 4 steps. A direct print has no redraws, so the full list of steps can be compared exactly. StepView already records what is needed, and it only has to be sent through the direct print as well.

PagesView also fixes its own job: OnPreparePrinting always calls SetMaxPage(2) and never touches info.layout. No test can therefore ask for an open-ended job or for another sheet. I make both values members, lastPage and layout, whose defaults are 2 and PageLayout::kPrinter. The first is what the view sets today and the second is the default that CPrintInfo itself carries, so the two existing tests ask for the same job as before. Passing these values through members is lighter than writing a new view class for each case.

The open-ended case uses CPrintInfo::kUnknownMaxPage as lastPage. That is the value a CPrintInfo starts with, so setting it is the same as never setting a last page. The print driver's contract is that such a job prints page 1 only, and the base OnPrepareDC is what stops it. With the present view the last page is always 2, so this rule is never exercised here. With the new member the expected list is "begin", "print 1", "end".

For the stopped job, StepView gets an OnPrepareDC override and a stopAt member. The override must call the base version first, because the base decides about open-ended jobs and may write m_bContinuePrinting itself. Clearing the flag after the base call makes the view's decision the final one. Since stopAt defaults to 0 and pages count from 1, the override changes nothing in the preview test. It also checks info for null, because the parameter is a pointer.

As an example, take a view with lastPage 3 and stopAt 2. Page 1 is prepared and printed, then preparing page 2 clears the flag, and the list must read "begin", "print 1", "end". The present StepView has no way to stop, so the same job could not be expressed at all. I choose 3 as the last page so that the stop is clearly what ends the job and not the end of the range. The final "end" matters most, because a view probably releases its print state in OnEndPrinting, and a stopped job must still reach it.

The layout case compares widths from several jobs on one backend. The first job uses kPrinter, which is A4 portrait until someone changes the printer set-up. Then come a landscape A4 job and an envelope job, followed by kPrinter again. If the printer reports the whole sheet at 600 dpi, the widths are about 4960 pixels for 210 mm, 7015 for 297 mm and 2834 for 120 mm. I do not put these numbers into the checks, because margins and resolution belong to the printer. It is enough that landscape is wider than the first job, that the envelope is narrower, and that the last job has exactly the width of the first.

That last comparison is the reason for sharing one backend between the four jobs. With a fresh backend for each width, a layout left behind by an earlier job would never show. With the shared one, a kPrinter job that inherited the envelope's paper would come out narrower than the first job, and the equality check would fail.

Both existing tests install the backend by hand: they remember CurrentPrintBackend, set their own and restore the old one after the print. Four more tests would repeat those lines four more times, and a forgotten restore would leave the global pointer aimed at a destroyed local backend. I put these steps into a small class, PdfBackend, whose constructor installs the backend and whose destructor restores the previous one. The restore runs in the destructor body, so it happens before the backend member itself is destroyed. An early return from a failed ASSERT is covered too.

The existing tests move to this class as well, so that there is one way to install a backend in these tests. In the direct test the stale PDF is still removed before anything prints. The one difference is that the previous backend comes back at the end of the test instead of right after the print. The checks in between read the view and run pdftotext, and none of them prints, so this does not affect them. In the preview test the timer, the grab and the checks stay as they are.

I leave the PDF of the stopped and open-ended jobs unread. What a stopped job leaves in its file probably depends on how the backend ends it, and these tests are about the order of callbacks. The two-page read-back already covers the file itself. Every new test writes to its own output name, so none of them overwrites the PDF that the read-back test inspects. The opening comment speaks of one direct test and one preview test, so it has to describe the wider set.

@@ -1,9 +1,10 @@
 /*
- * Tests printing through QtPrintBackend. One test prints directly to a PDF and reads its text back
- * with pdftotext; the other runs the modal preview and records the order of the print callbacks.
- * Each test installs its backend globally and puts the previous one back afterwards. PagesView
- * asks for two pages and sizes its drawing from the device's capabilities; StepView records begin,
- * each page and end.
+ * Tests printing through QtPrintBackend. The direct prints go to a PDF: one reads its text back
+ * with pdftotext, the others check the order of the print callbacks and the width of the page
+ * layouts. The preview test runs the modal preview and checks its callbacks. Each test installs its
+ * backend globally and puts the previous one back afterwards. PagesView asks for two pages unless a
+ * test sets another last page, and sizes its drawing from the device's capabilities; StepView
+ * records begin, each page and end, and can stop a job.
  */
 #include "qt/qt_print.h"
 
@@ -25,7 +26,8 @@
 class PagesView : public dov::CView {
  public:
   bool OnPreparePrinting(dov::CPrintInfo& info) override {
-    info.SetMaxPage(2);
+    info.layout = layout;
+    info.SetMaxPage(lastPage);
     return DoPreparePrinting(info);
   }
   void OnPrint(dov::Dc& dc, dov::CPrintInfo& info) override {
@@ -44,21 +46,36 @@
   }
   bool printing = false;
   int pageWidth = 0;
+  // What the job asks for; a test sets them before it prints.
+  int lastPage = 2;
+  dov::PageLayout layout = dov::PageLayout::kPrinter;
+};
+
+// A backend printing into a PDF, installed globally while it lives. Its end restores the previous
+// backend, so later tests print through what they had before.
+class PdfBackend {
+ public:
+  explicit PdfBackend(const std::string& pdf) {
+    backend_.SetPdfOutput(pdf);
+    dov::SetPrintBackend(&backend_);
+  }
+  ~PdfBackend() { dov::SetPrintBackend(before_); }
+  PdfBackend(const PdfBackend&) = delete;
+  PdfBackend& operator=(const PdfBackend&) = delete;
+
+ private:
+  dov::qt::QtPrintBackend backend_;
+  dov::PrintBackend* before_ = dov::CurrentPrintBackend();
 };
 
 TEST(QtPrintTest, DirectPrintToPdfReadsBack) {
-  dov::qt::QtPrintBackend backend;
   std::string pdf = dovqttest::OutputPath("print_two_pages.pdf");
   // Removes any file from an earlier run, so a print that writes nothing cannot pass on old
   // output.
   std::remove(pdf.c_str());
-  backend.SetPdfOutput(pdf);
-  dov::PrintBackend* before = dov::CurrentPrintBackend();
-  dov::SetPrintBackend(&backend);
+  PdfBackend backend(pdf);
   PagesView view;
   dov::OnFilePrintDirect(view);
-  // Restores the global backend so later tests print through what they had before.
-  dov::SetPrintBackend(before);
 
   EXPECT_TRUE(view.printing);
   EXPECT_GT(view.pageWidth, 3000) << "a high-resolution printer's width in device pixels";
@@ -76,19 +93,21 @@
 class StepView : public PagesView {
  public:
   void OnBeginPrinting(dov::Dc&, dov::CPrintInfo&) override { steps.push_back("begin"); }
+  void OnPrepareDC(dov::Dc& dc, dov::CPrintInfo* info) override {
+    PagesView::OnPrepareDC(dc, info);
+    if (info && info->m_nCurPage == stopAt) info->m_bContinuePrinting = false;
+  }
   void OnPrint(dov::Dc& dc, dov::CPrintInfo& info) override {
     steps.push_back("print " + std::to_string(info.m_nCurPage));
     PagesView::OnPrint(dc, info);
   }
   void OnEndPrinting(dov::Dc&, dov::CPrintInfo&) override { steps.push_back("end"); }
   std::vector<std::string> steps;
+  int stopAt = 0;  // the page before which the view stops the job (0: none)
 };
 
 TEST(QtPrintTest, PreviewDrawsItsPagesAndEndsOnClose) {
-  dov::qt::QtPrintBackend backend;
-  backend.SetPdfOutput(dovqttest::OutputPath("preview_unused.pdf"));
-  dov::PrintBackend* before = dov::CurrentPrintBackend();
-  dov::SetPrintBackend(&backend);
+  PdfBackend backend(dovqttest::OutputPath("preview_unused.pdf"));
   StepView view;
   // The preview is modal and OnFilePrintPreview blocks. This timer grabs the dialog's image and
   // closes it so the call returns.
@@ -99,7 +118,6 @@
     }
   });
   dov::OnFilePrintPreview(view);
-  dov::SetPrintBackend(before);
   // A preview may draw a page more than once, so only the first three steps and the last are
   // checked.
   ASSERT_GE(view.steps.size(), 4u);
@@ -109,4 +127,44 @@
   EXPECT_EQ(view.steps.back(), "end");
 }
 
+TEST(QtPrintTest, DirectPrintRunsEachStepOnceInOrder) {
+  PdfBackend backend(dovqttest::OutputPath("print_steps.pdf"));
+  StepView view;
+  dov::OnFilePrintDirect(view);
+  EXPECT_EQ(view.steps, (std::vector<std::string>{"begin", "print 1", "print 2", "end"}));
+}
+
+TEST(QtPrintTest, DirectPrintWithoutLastPagePrintsPageOne) {
+  PdfBackend backend(dovqttest::OutputPath("print_no_last_page.pdf"));
+  StepView view;
+  view.lastPage = dov::CPrintInfo::kUnknownMaxPage;
+  dov::OnFilePrintDirect(view);
+  EXPECT_EQ(view.steps, (std::vector<std::string>{"begin", "print 1", "end"}));
+}
+
+TEST(QtPrintTest, StoppedDirectPrintStillEnds) {
+  PdfBackend backend(dovqttest::OutputPath("print_stopped.pdf"));
+  StepView view;
+  view.lastPage = 3;
+  view.stopAt = 2;
+  dov::OnFilePrintDirect(view);
+  EXPECT_EQ(view.steps, (std::vector<std::string>{"begin", "print 1", "end"}));
+}
+
+TEST(QtPrintTest, EachJobPrintsOnItsOwnLayout) {
+  // One backend for all jobs, so a layout left over from the job before would show.
+  PdfBackend backend(dovqttest::OutputPath("print_layouts.pdf"));
+  auto widthOn = [](dov::PageLayout layout) {
+    PagesView view;
+    view.layout = layout;
+    dov::OnFilePrintDirect(view);
+    return view.pageWidth;
+  };
+  // The printer's own layout is A4 portrait until the set-up dialog changes it.
+  int printer = widthOn(dov::PageLayout::kPrinter);
+  EXPECT_GT(widthOn(dov::PageLayout::kA4Landscape), printer);
+  EXPECT_LT(widthOn(dov::PageLayout::kChou3Envelope), printer);
+  EXPECT_EQ(widthOn(dov::PageLayout::kPrinter), printer) << "the envelope's layout stayed";
+}
+
 }  // namespace
